The code that tells the operator about settings problems, and that writes the settings at exit, is hard to change safely. The same message layout is spelled out by hand for each kind of problem. `writeSettingsAtExit` is one long loop that mixes the waiting display, the question, the retry timer and the rules for what happens to unwritten changes. Please restructure it so that the layout is defined once and each part of the exit write can be read by itself. Texts, answers, the order of the boxes and the return values must stay exactly as they are.

The messages about the settings store share one layout: what cannot be done and where, a line with the reason, then a line of advice. `settingsProblemText` writes the format string `%1 %2:\n%3.\n%4` four times, and `writeSettingsAtExit` writes it a fifth time. The folder case builds the same layout by appending to a string, and the message for a file that was set aside uses a variant ending in `%4 %5.`. A change to the layout therefore has to be made in seven places, and one that is missed goes unnoticed by the compiler.

The second difficulty is the exit write. Its `while` loop sets the wait cursor, shows a line in the status bar, calls `writeWaiting`, checks for a termination signal, checks whether any change of this run is left, builds a text, runs a timer behind a box and judges the answer. It can leave through five different `break` statements, and one `continue` starts it again. To learn what becomes of the unwritten changes, a reader has to follow all of that at once.

For the layout I introduce `problemText`, which takes what cannot be done, the place, the reason and the advice. It also translates the reason, because in each of these messages the reason comes from `AppSettings` in English and is passed through `AppTranslation::translate` today. With the translation inside the helper, a new message cannot forget it. The other arguments arrive already translated.

The replacement relies on the `arg` overload that takes several strings at once, as the present code does. That overload substitutes in a single pass, so a path that happens to contain `%1` is not expanded again. Chaining separate `arg` calls would lose that property, so I keep the single call.

Next comes `settingsProblemText`. Today the heading for a file that cannot be read appears three times: for a value the reader refuses, for a file unread at start, and for a file refused while the program runs. Only the advice differs between them. I move that choice into `refusedFileAdvice`, so the main function has one branch for `unread` or `fileRefused`, one for `writeFailed`, and the folder case at the end. The precedence does not change: a bad value wins over the general advice, `unread` wins over `fileRefused`, and both come before `writeFailed`.

As an example, take a state with `writeFailed` set, the file `/tmp/s.ini` and the reason `Disk full`, with no translation table loaded. The present code gives `Settings cannot be written to the file /tmp/s.ini:`, then `Disk full.` on the second line, then the sentence that changes are kept while the program runs. `problemText` receives the same four pieces and produces the same three lines. In the folder case, the sentence about no login being possible is still put first when `refused` is set, followed by a blank and the sentence that changes are lost.

The message for a file set aside fits the same helper if its last line is composed first. `None of them is taken. The file is kept as`, the path in `keptAs` and a full stop together form the advice. The resulting string is identical to what the five-placeholder format gives now. The message about a key setting has a different first line, with the source in brackets, so I leave its text alone and only send it through the shared warning call.

That call is `warnAboutSettings`, a box without a parent under the title `Settings`. Today the write-problem handler obtains this title with `tr_` and `reportSettingsProblems` obtains it with `AppTranslation::translate`. Both look up the same English word, so using one form does not alter the title. The exit box keeps its own call to `UiPrompt::warning`, since it needs the window as parent and two buttons.

For the exit write I separate four concerns. `writeShowingWait` makes one write with the cursor and status line around it. `askAboutUnwritten` composes the question and runs the box with its timer. `afterFailedWrite` decides what happens next, and `writeUntilSettled` is the loop that carries the decision out. The decision is an enum with three values: try again, write once more without asking, or leave the changes unwritten. Those are the three things the present loop can do after a failed write.

I considered a class that holds the window and the state of the attempt, but the window is the only thing shared between the steps. The store already answers whether changes are left, through `hasUnwrittenChanges` and `hasOwnUnwrittenChanges`, and a copy of that answer could become stale while the box is up. Plain functions in an unnamed namespace also match the way this code keeps its other helpers, and the public function keeps its signature.

The order of the checks in `afterFailedWrite` matters. A termination signal is looked at before anything is asked and again after the box returns, since a box ended by a signal was answered by nobody. After the box, the store is asked again whether changes of this run are left, before the answer counts. Suppose the write fails, the box comes up, and the timer writes the changes at the same moment as the operator presses Discard. Both the present loop and the new function then try again instead of discarding, and the loop ends if nothing is left unwritten.

Here is a plain case with its values. `writeWaiting` returns false, no signal has come, this run has changes of its own, and the operator answers Discard without the timer having succeeded. Today the loop calls `leaveUnwritten`, breaks, resets `running` and returns true. In the new form `afterFailedWrite` gives `Leave`, `writeUntilSettled` calls `leaveUnwritten` and returns, and the public function returns true. With Retry the result is `TryAgain`, and the loop makes another write with the wait shown.

The flag against a second call while the first one waits also needs care. `MainWindow` tests the result of `writeSettingsAtExit`, so a nested call must still return false. The flag is tested first, then the termination signal, and only then is it set, as now. I set it through `QScopedValueRollback`, which puts it back on every way out of the function, so a return added later cannot leave it stuck at true. The timer needs no explicit stop after the box either, because it is a local object of `askAboutUnwritten` and is destroyed when that function returns.

Since behaviour is meant to stay put, the useful tests compare whole strings and recorded requests. For the messages, they should cover an unread file, a file refused later, a failed write, and a refused folder with and without the login sentence. For the exit write, they should cover Discard, Retry followed by a successful write, only changes from earlier runs being left, which must ask nothing, and a signal during the box, which must lead to one more write and no discarding. A nested call returning false deserves a case too.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -44,6 +45,21 @@
 // How often the exit box about settings that cannot be written tries them
 // again while it waits for the operator (ms).
 constexpr int ExitRetryMs = 500;
+
+// The text of a box about a settings file or folder that cannot be used:
+// what cannot be done and where, why, and what follows or is to be done.
+// The reason is the English one AppSettings gives and is translated here;
+// the other texts are in the current language already.
+QString problemText(const QString &what, const QString &where, const QString &reason, const QString &advice)
+{
+    return QStringLiteral("%1 %2:\n%3.\n%4").arg(what, where, AppTranslation::translate(reason), advice);
+}
+
+// A box that only tells something about the settings.
+void warnAboutSettings(const QString &text)
+{
+    UiPrompt::warning(nullptr, tr_("Settings"), text);
+}
 } // namespace
 
 void useRasterDrawingOnly()
@@ -144,47 +160,46 @@
            + tr_("Until then nothing is read from the file or written to it; changes of settings are kept while the "
                  "program runs, and written once the line is mended.");
 }
-} // namespace
-
-QString settingsProblemText(const AppSettings::StoreState &state)
-{
-    const QString reason = AppTranslation::translate(state.problem);
-    // A file refused for a value in it, at start or since: which value,
-    // where, and what it holds.
+
+// What to do about a settings file that was refused, at start (unread) or
+// since.
+QString refusedFileAdvice(const AppSettings::StoreState &state)
+{
+    // Refused for a value in it: which value, where, and what it holds.
     IniFile::BadValue bad;
     IniFile::Values values;
-    if ((state.unread || state.fileRefused)
-        && IniFile::read(state.file, IniFile::OwnFileOnly, &values, nullptr, nullptr, nullptr, &bad)
-               == IniFile::Unreadable
+    if (IniFile::read(state.file, IniFile::OwnFileOnly, &values, nullptr, nullptr, nullptr, &bad)
+            == IniFile::Unreadable
         && !bad.key.isEmpty())
-        return QStringLiteral("%1 %2:\n%3.\n%4")
-            .arg(tr_("Settings cannot be read from the file"), state.file, reason,
-                 unreadableValueAdvice(bad, state.unread));
+        return unreadableValueAdvice(bad, state.unread);
     if (state.unread)
-        return QStringLiteral("%1 %2:\n%3.\n%4")
-            .arg(tr_("Settings cannot be read from the file"), state.file, reason,
-                 tr_("Whether a login is required cannot be told, so the program does not start. Make the file a "
-                     "regular file of this account, or remove it, and start the program again."));
-    if (state.fileRefused)
-        return QStringLiteral("%1 %2:\n%3.\n%4")
-            .arg(tr_("Settings cannot be read from the file"), state.file, reason,
-                 tr_("Nothing is read from it or written to it. Changes of settings are kept while the program "
-                     "runs, and written once the file is a regular file of this account again or is removed."));
+        return tr_("Whether a login is required cannot be told, so the program does not start. Make the file a "
+                   "regular file of this account, or remove it, and start the program again.");
+    return tr_("Nothing is read from it or written to it. Changes of settings are kept while the program "
+               "runs, and written once the file is a regular file of this account again or is removed.");
+}
+} // namespace
+
+QString settingsProblemText(const AppSettings::StoreState &state)
+{
+    if (state.unread || state.fileRefused)
+        return problemText(tr_("Settings cannot be read from the file"), state.file, state.problem,
+                           refusedFileAdvice(state));
     if (state.writeFailed)
-        return QStringLiteral("%1 %2:\n%3.\n%4")
-            .arg(tr_("Settings cannot be written to the file"), state.file, reason,
-                 tr_("Changes of settings are kept while the program runs, and written with the next change, "
-                     "when the program ends or at its next start, once the file can be written again."));
-    QString text = QStringLiteral("%1 %2:\n%3.\n").arg(tr_("Settings cannot be kept in the folder"), state.folder, reason);
+        return problemText(tr_("Settings cannot be written to the file"), state.file, state.problem,
+                           tr_("Changes of settings are kept while the program runs, and written with the next change, "
+                               "when the program ends or at its next start, once the file can be written again."));
+    QString advice;
     if (state.refused)
-        text += tr_("Nothing is written there and no login is possible.") + QLatin1Char(' ');
-    return text + tr_("Changes of settings are lost when the program ends.");
+        advice = tr_("Nothing is written there and no login is possible.") + QLatin1Char(' ');
+    advice += tr_("Changes of settings are lost when the program ends.");
+    return problemText(tr_("Settings cannot be kept in the folder"), state.folder, state.problem, advice);
 }
 
 void watchSettingsWrites()
 {
     AppSettings::setWriteProblemHandler([](const AppSettings::StoreState &state) {
-        UiPrompt::warning(nullptr, tr_("Settings"), settingsProblemText(state));
+        warnAboutSettings(settingsProblemText(state));
     });
 }
 
@@ -300,6 +315,98 @@
     return result;
 }
 
+namespace {
+// What becomes of the changes that a write at exit left unwritten.
+enum class AfterWrite {
+    TryAgain,      // another write, shown as the first
+    WriteOnceMore, // asked to end: one bounded write, the rest is kept
+    Leave,         // the program ends without writing them
+};
+
+// One write of the changes not in the file yet, with a wait cursor and,
+// with a window, a line in its status bar meanwhile. True when nothing is
+// left unwritten.
+bool writeShowingWait(QMainWindow *window)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (window)
+        window->statusBar()->showMessage(tr_("Writing the settings..."));
+    const bool written = AppSettings::writeWaiting();
+    if (window)
+        window->statusBar()->clearMessage();
+    QApplication::restoreOverrideCursor();
+    return written;
+}
+
+// Asks whether to try again or to end without the changes of this run.
+QMessageBox::StandardButton askAboutUnwritten(QMainWindow *window)
+{
+    const AppSettings::StoreState state = AppSettings::storeState();
+    const QString text =
+        problemText(tr_("Settings cannot be written to the file"), state.file, state.problem,
+                    tr_("Changes of settings made while the program ran are not in the file, and are lost when "
+                        "it ends. Retry waits for the file and tries again; Discard ends the program without "
+                        "them."));
+    // While the box is up the changes are tried again now and then: once
+    // they are written (the lock let go), the box has nothing left to
+    // ask and goes, as if Retry had been pressed.
+    QTimer again;
+    again.setInterval(ExitRetryMs);
+    QObject::connect(&again, &QTimer::timeout, [&again, text] {
+        if (!AppSettings::writeNow() && AppSettings::hasOwnUnwrittenChanges())
+            return;
+        again.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->text() == text)
+            box->done(QMessageBox::Retry);
+    });
+    again.start();
+    return UiPrompt::warning(window, tr_("Settings"), text, QMessageBox::Retry | QMessageBox::Discard,
+                             QMessageBox::Retry);
+}
+
+// Decides about the changes a write has just left, asking the operator only
+// where changes of this run would be lost.
+AfterWrite afterFailedWrite(QMainWindow *window)
+{
+    // Asked to end meanwhile (a logout): nothing is asked and nothing
+    // discarded; what is left is kept for the next start.
+    if (Wait::ending())
+        return AfterWrite::WriteOnceMore;
+    // Only what earlier runs kept for later is left: it stays kept for the
+    // next start, and nothing of this run is lost, so nothing is asked.
+    if (!AppSettings::hasOwnUnwrittenChanges())
+        return AfterWrite::Leave;
+    const QMessageBox::StandardButton answer = askAboutUnwritten(window);
+    // The box ended by a termination signal: nobody answered it.
+    if (Wait::ending())
+        return AfterWrite::WriteOnceMore;
+    // Judged again as it is answered: changes written behind the box
+    // meanwhile are not discarded.
+    if (!AppSettings::hasOwnUnwrittenChanges())
+        return AfterWrite::TryAgain;
+    return answer == QMessageBox::Retry ? AfterWrite::TryAgain : AfterWrite::Leave;
+}
+
+// Writes until nothing is left, or until what is left is to stay unwritten.
+void writeUntilSettled(QMainWindow *window)
+{
+    while (AppSettings::hasUnwrittenChanges()) {
+        if (writeShowingWait(window))
+            return;
+        switch (afterFailedWrite(window)) {
+        case AfterWrite::TryAgain:
+            break;
+        case AfterWrite::WriteOnceMore:
+            AppSettings::writeWaiting();
+            return;
+        case AfterWrite::Leave:
+            AppSettings::leaveUnwritten();
+            return;
+        }
+    }
+}
+} // namespace
+
 bool writeSettingsAtExit(QMainWindow *window)
 {
     static bool running = false;
@@ -311,88 +418,24 @@
         AppSettings::writeWaiting();
         return true;
     }
-    running = true;
-    while (AppSettings::hasUnwrittenChanges()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (window)
-            window->statusBar()->showMessage(tr_("Writing the settings..."));
-        const bool written = AppSettings::writeWaiting();
-        if (window)
-            window->statusBar()->clearMessage();
-        QApplication::restoreOverrideCursor();
-        if (written)
-            break;
-        // Asked to end meanwhile (a logout): nothing is asked and nothing
-        // discarded; one bounded write more, and what is left is kept for
-        // the next start.
-        if (Wait::ending()) {
-            AppSettings::writeWaiting();
-            break;
-        }
-        // Only what earlier runs kept for later is left: it stays kept for
-        // the next start, and nothing of this run is lost, so nothing is
-        // asked.
-        if (!AppSettings::hasOwnUnwrittenChanges()) {
-            AppSettings::leaveUnwritten();
-            break;
-        }
-        const AppSettings::StoreState state = AppSettings::storeState();
-        const QString text =
-            QStringLiteral("%1 %2:\n%3.\n%4")
-                .arg(tr_("Settings cannot be written to the file"), state.file,
-                     AppTranslation::translate(state.problem),
-                     tr_("Changes of settings made while the program ran are not in the file, and are lost when "
-                         "it ends. Retry waits for the file and tries again; Discard ends the program without "
-                         "them."));
-        // While the box is up the changes are tried again now and then: once
-        // they are written (the lock let go), the box has nothing left to
-        // ask and goes, as if Retry had been pressed.
-        QTimer again;
-        again.setInterval(ExitRetryMs);
-        QObject::connect(&again, &QTimer::timeout, [&again, text] {
-            if (!AppSettings::writeNow() && AppSettings::hasOwnUnwrittenChanges())
-                return;
-            again.stop();
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                box && box->text() == text)
-                box->done(QMessageBox::Retry);
-        });
-        again.start();
-        const QMessageBox::StandardButton answer = UiPrompt::warning(
-            window, tr_("Settings"), text, QMessageBox::Retry | QMessageBox::Discard, QMessageBox::Retry);
-        again.stop();
-        // The box ended by a termination signal: nobody answered it.
-        if (Wait::ending()) {
-            AppSettings::writeWaiting();
-            break;
-        }
-        // Judged again as it is answered: changes written behind the box
-        // meanwhile are neither retried nor discarded.
-        if (!AppSettings::hasOwnUnwrittenChanges())
-            continue;
-        if (answer != QMessageBox::Retry) {
-            AppSettings::leaveUnwritten();
-            break;
-        }
-    }
-    running = false;
+    const QScopedValueRollback<bool> underWay(running, true);
+    writeUntilSettled(window);
     return true;
 }
 
 bool reportSettingsProblems()
 {
-    const QString title = AppTranslation::translate(QStringLiteral("Settings"));
     const AppSettings::StoreState store = AppSettings::storeState();
     if (!store.problem.isEmpty())
-        UiPrompt::warning(nullptr, title, settingsProblemText(store));
+        warnAboutSettings(settingsProblemText(store));
     if (store.unread)
         return false;
-    for (const AppSettings::SetAside &aside : store.setAside)
-        UiPrompt::warning(nullptr, title,
-                          QStringLiteral("%1 %2:\n%3.\n%4 %5.")
-                              .arg(tr_("Changes of settings kept for later cannot be taken from the file"),
-                                   aside.file, AppTranslation::translate(aside.reason),
-                                   tr_("None of them is taken. The file is kept as"), aside.keptAs));
+    for (const AppSettings::SetAside &aside : store.setAside) {
+        const QString kept =
+            QStringLiteral("%1 %2.").arg(tr_("None of them is taken. The file is kept as"), aside.keptAs);
+        warnAboutSettings(problemText(tr_("Changes of settings kept for later cannot be taken from the file"),
+                                      aside.file, aside.reason, kept));
+    }
     for (const char *name : {"DocumentKey", "PasswordKey"}) {
         quint64 key = 0;
         QString source;
@@ -409,7 +452,7 @@
                                                                     "key until the file is corrected."));
         const QString text = QStringLiteral("%1 Security/%2 (%3):\n%4")
                                  .arg(tr_("The key setting cannot be read"), setting, source, why);
-        UiPrompt::warning(nullptr, title, text);
+        warnAboutSettings(text);
     }
     return true;
 }
